StretchDIBits accepts a negative source width and mirrors the picture left to right, but it has no matching treatment of a negative source height. A caller who wants a DIB drawn upside down has to reorder the rows first. A negative source height should take the rows from sourceY backwards and draw them upside down, for top-down and bottom-up DIBs, alone or with a negative width, and return the number of rows copied.

StretchDIBits handles the sign of sourceWidth explicitly: mirror is set, left moves to sourceX + sourceWidth + 1, and Mirrored builds a block with the columns reversed. The sign of sourceHeight gets no such care. It goes straight into top and into top + sourceHeight, so a negative value gives a RECT whose bottom lies above its top. RectInside probably rejects such a rectangle, and the call then returns 0 with nothing drawn. GDI itself treats the two axes alike, so a caller can reasonably expect the vertical flip to work here too.

I want both axes to follow one rule. I take the magnitudes first, as columns and lines, and then work out the lowest row index in the DIB's own counting: sourceY for a positive height, sourceY - lines + 1 for a negative one. Only after that do I convert to a top-down position, with dib.height - first - lines when bottomUp is true. This order matters because sourceY counts from the bottom in a bottom-up DIB, so adjusting top after the conversion would need a different correction for each orientation.

For the pixels, I extend Mirrored with one flag per axis rather than add a second helper. A separate row flip would mean another buffer and another copy when both signs are negative. TopDown already reverses rows, and I could skip it when a bottom-up DIB is also flipped, but it works on the whole DIB while sr is a part of it, so the rectangle would need its own adjustment. Letting Mirrored pick the source row keeps that arithmetic in one place. When only the rows are reversed, each row can be copied whole.

Take a top-down DIB of 4 rows with sourceY 3 and sourceHeight -4. At present sr runs from top 3 to bottom -1. With the new arithmetic lines is 4, first is 0, sr covers rows 0 to 4, the top of the destination shows row 3, and the call returns 4. For a bottom-up DIB of 4 rows with sourceY 1 and sourceHeight -2, top is 5 and bottom is 3 today. The new values are first 0 and top 2, so sr covers the two lowest rows of the picture, and the lowest one is drawn first.

The return value has to be lines, because returning sourceHeight would report a negative count for a successful flip. For positive heights lines equals sourceHeight and the rectangle is the same as before, so the presenting code, which passes ordinary rectangle sizes, is unaffected. The earlier route for transfers that cover the whole window must also turn negative heights away, which I still have to check. Tests should pin down a flip of each DIB orientation with a distinct colour per row, a partial range, both signs negative together, a range that runs past row 0 and returns 0, and the positive row count.

@@ -199,14 +199,20 @@
   return true;
 }
 
-// The columns right - 1 down to left of the rows, as a block of their own.
-PixelRows Mirrored(const PixelRows& rows, const RECT& r, std::vector<uint8_t>* held) {
+// The rectangle of the rows as a block of its own: its columns from right - 1
+// down to left when mirrored, its rows from bottom - 1 up to top when flipped.
+PixelRows Mirrored(const PixelRows& rows, const RECT& r, bool mirror, bool flip, std::vector<uint8_t>* held) {
   const int bytes = rows.layout.bytes, width = r.right - r.left, height = r.bottom - r.top;
   const size_t pitch = static_cast<size_t>(width) * bytes;
   held->resize(pitch * height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = rows.pixels + static_cast<size_t>(r.top + y) * rows.pitch;
+    const int row = flip ? r.bottom - 1 - y : r.top + y;
+    const uint8_t* in = rows.pixels + static_cast<size_t>(row) * rows.pitch;
     uint8_t* out = held->data() + pitch * y;
+    if (!mirror) {
+      std::copy_n(in + static_cast<size_t>(r.left) * bytes, pitch, out);
+      continue;
+    }
     for (int x = 0; x < width; ++x)
       std::copy_n(in + static_cast<size_t>(r.right - 1 - x) * bytes, bytes, out + x * bytes);
   }
@@ -385,21 +391,25 @@
   std::vector<uint8_t> expanded;
   if (rop != SRCCOPY || !RowsOfDC(dc, &d) || !DibRows(bits, info, &dib, &bottomUp, palette, &expanded)) return 0;
   // Source rows count from the bottom of a bottom-up DIB; a negative width
-  // runs leftwards from sourceX.
-  const int top = bottomUp ? dib.height - sourceY - sourceHeight : sourceY;
-  const bool mirror = sourceWidth < 0;
-  const int left = mirror ? sourceX + sourceWidth + 1 : sourceX;
-  RECT sr{left, top, left + (mirror ? -sourceWidth : sourceWidth), top + sourceHeight};
+  // runs leftwards from sourceX, and a negative height takes the rows from
+  // sourceY backwards, drawn upside down.
+  const bool mirror = sourceWidth < 0, flip = sourceHeight < 0;
+  const int columns = mirror ? -sourceWidth : sourceWidth;
+  const int lines = flip ? -sourceHeight : sourceHeight;
+  const int left = mirror ? sourceX - columns + 1 : sourceX;
+  const int first = flip ? sourceY - lines + 1 : sourceY;
+  const int top = bottomUp ? dib.height - first - lines : first;
+  RECT sr{left, top, left + columns, top + lines};
   if (!RectInside(sr, dib.width, dib.height)) return 0;
   std::vector<uint8_t> held, flipped;
   PixelRows source = TopDown(dib, bottomUp, &held);
-  if (mirror) {
-    source = Mirrored(source, sr, &flipped);
+  if (mirror || flip) {
+    source = Mirrored(source, sr, mirror, flip, &flipped);
     sr = RECT{0, 0, source.width, source.height};
   }
   CopyPixelRect(d, RECT{x, y, x + width, y + height}, source, sr, nullptr);
   AfterWindowWrite(dc);
-  return sourceHeight;
+  return lines;
 }
 
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY, UINT startScan,
